Captions and parameter values go into the CSV and TXT exports exactly as they are. A value that holds a semicolon spills into a further column of the CSV, a tab does the same in the TXT, and a line break splits the parameter line in either. The CSV should keep such a text whole in its own column, by the usual quoting that spreadsheets read. The TXT, which is read by eye, should keep it on one line and in one column. Texts that cause no such trouble must be written exactly as today, because other programs read these files.

Each parameter line of an export is put together in the loop from a number, `style.afterNumber`, `r.caption`, `style.afterCaption`, the result of `ExportValue(r)` and a line feed. The separators come from the style, but the caption and the value are appended raw. Nothing checks whether those two texts contain the very characters that the line uses as structure.

For `kCsv` the structure is the semicolon: `". ;"` follows the number and seven semicolons follow the caption, so the value belongs in the ninth column. Take line 1 with the caption "Марка" and the value "Ст3; плавка 12". The present code writes `1. ;Марка;;;;;;;Ст3; плавка 12` in effect, with the value unprotected. A reader that splits on semicolons finds "Ст3" in the ninth column and the rest in a tenth. With a line break in the value, the rest starts a new row that has no number and no caption.

For `kTxt` the same weakness shows with other characters. The caption and the value are separated by one tab, so a tab inside the value looks like a further column, and a line break cuts the line in two. A semicolon is harmless there, just as a tab is harmless in the CSV. The test for trouble therefore has to depend on the style. `style.cell` already holds the right character for each export: `';'` for one and `'\t'` for the other.

The two files call for different remedies. Spreadsheets understand a field in double quotes with its inner quotes doubled, and this keeps the text complete, line breaks included. In the TXT, quotes would only be noise for someone reading the protocol, so there I turn each run of tabs and line breaks into one blank. That loses the exact whitespace, which seems a fair price in a file meant for the eye. I considered flattening in both exports, which would be simpler, but a semicolon is real content and the CSV has a standard way to keep it.

The choice between the two is one more property that tells the exports apart, so it belongs in `ExportStyle` as a flag, `quoted`, next to `cell`. Branching on the separator character inside the helper would work too, but it would hide a decision that the style table is there to state. I put the flag last, so the existing initialisers only gain a final value and nothing in them shifts.

With this, a helper `Field` takes the text and the style, and the loop passes both the caption and the value through it. For the example above, the CSV line becomes `1. ;Марка;;;;;;;"Ст3; плавка 12"`, and the ninth column holds the whole value. In the TXT, the value "Ст3", a tab and "плавка" makes three tab-separated pieces of the line today. With the flattening it reads "Ст3 плавка", and the only tab left is the one after the caption. A carriage return followed by a line feed is one run, so it gives one blank and not two.

Quotes need some care in the CSV. Once a field is quoted, its inner quotes must be doubled, or the field would end early. A text that begins with a quote also has to be quoted, even without a semicolon, because a reader takes that first character for the start of a quoted field and drops it. So `"Луч"` goes out as `"""Луч"""`. A quote further inside, as in `Завод "Луч"`, is commonly read literally, so I leave that text as it is. Stricter readers might prefer it quoted, but that would alter lines that spreadsheets already read correctly.

Keeping ordinary output byte for byte matters more than uniform quoting. If every field were quoted, a program that splits lines on semicolons without knowing about quotes would stop working on every export. With the condition in `Field`, a text without semicolon, line break or leading quote comes back unchanged in the CSV, and a text without tab or line break does so in the TXT. The texts are UTF-8 in memory, and the characters looked for are all ASCII, so a byte-wise search cannot hit the middle of a Cyrillic letter.

The title, the count line and the column heads are fixed texts of the style and need no protection. The rows of samples are formatted numbers, so I leave them alone as well. The console and the station both call `ExportTxt` and then `ExportCsv` for the same test and look only at the returned bool, which this does not affect.

Tests should export a method with a text value that holds a semicolon and a quote, and compare the CSV line exactly, with the quotes doubled. They should cover a value that starts with a quote, and one with a line break in both exports. A tab in the TXT should come out as a blank, while a semicolon there stays. A caption with a separator deserves one case too, since it takes the same path. Finally, a plain value must give the same line as today in both files.

@@ -20,13 +20,16 @@
     std::string_view countLine;
     std::string_view columns;
     char cell;
+    // A caption or value that holds the cell character or a line break: put
+    // in quotes for a spreadsheet, or flattened to blanks for the eye.
+    bool quoted;
 };
 
 constexpr ExportStyle kCsv{";;;Протокол испытания №___\n\r", true,        ". ;", ";;;;;;;",
-                           "\rКоличество точек ;",           "T;F;L;E\n", ';'};
+                           "\rКоличество точек ;",           "T;F;L;E\n", ';',     true};
 
 constexpr ExportStyle kTxt{"Протокол испытания\n\r", false,          ". ", "\t",
-                           "\rКоличество точек \t",  "T\tF\tL\tE\n", '\t'};
+                           "\rКоличество точек \t",  "T\tF\tL\tE\n", '\t', false};
 
 // Lines are gathered and written in blocks of about this size.
 constexpr size_t kBlockBytes = 1 << 16;
@@ -57,6 +60,47 @@
     }
 }
 
+// A text in quotes, its own quotes doubled: one field of a table whatever it
+// holds.
+std::string Quoted(std::string_view text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// A text on one line and in one column: each run of characters out of
+// `breaks` becomes one blank.
+std::string Flattened(std::string_view text, std::string_view breaks) {
+    std::string flat;
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool isBreak = breaks.find(c) != std::string_view::npos;
+        if (!isBreak) {
+            flat += c;
+        } else if (!inBreak) {
+            flat += ' ';
+        }
+        inBreak = isBreak;
+    }
+    return flat;
+}
+
+// A caption or a value as it goes into its column. Other programs read these
+// files, so a text that stays in its column anyway is written as it is.
+std::string Field(const std::string& text, const ExportStyle& style) {
+    const char breakChars[] = {style.cell, '\n', '\r'};
+    const std::string_view breaks(breakChars, sizeof breakChars);
+    if (!style.quoted) return Flattened(text, breaks);
+    // A reader takes a leading quote for the start of a quoted field.
+    const bool needsQuotes =
+        text.starts_with('"') || text.find_first_of(breaks) != std::string::npos;
+    return needsQuotes ? Quoted(text) : text;
+}
+
 bool Export(const std::string& fileName, const MethodEnv& env, const C_Parametr* method,
             const C_Buffer& buffer, const ExportStyle& style) {
     Archive file(MessagesOf(env));
@@ -70,9 +114,9 @@
         if (!Exported(r, style)) continue;
         text += std::to_string(line++);
         text += style.afterNumber;
-        text += r.caption;
+        text += Field(r.caption, style);
         text += style.afterCaption;
-        text += ExportValue(r);
+        text += Field(ExportValue(r), style);
         text += '\n';
     }
     const int rows = buffer.GetCount(0);
